The checker's tests never cover a commit that makes the data area smaller. In every journal they build, the new size is at least the current data size, so a checker that ignored a shrinking commit would still pass. Please cover complete journals that cut the area, including to nothing and when already applied, and a damaged one that must not cut it.

The journals built around `DamagedJournalsAreIncomplete` all start from the six bytes "abcdef". The `good` image has a journal with new size 6, and `tooBig` asks for 7, which is refused because it lies beyond the journal's position. Neither makes the area smaller. The new size therefore never has to win over a larger size in the header, which is a separate decision from replaying the records. A checker that took the larger of the two sizes would give the right area for `good`.

Example values show the gap. For `good`, the record "ZZ" at position 2 gives "abZZef" whether the checker uses the journal's size or the header's, since both are 6. With new size 3 and a record "XY" at position 2, the two readings differ. The right area is "abX", because 'Y' falls at position 3, just past the new end. A checker that kept the header's size would report "abXYef". I want the test to require "abX", together with `journalNewSize` 3 and one record.

The same commit can be on disk in two states, and I check both with the same expectations. Before it is applied, the header still says 6 and the data is "abcdef". Afterwards the header says 3, while the journal still sits at offset 34, which is 28 header bytes plus the six old data bytes, and the stale bytes "def" lie behind the new end. The checker's header comment says that a commit may leave its applied journal until the next flush and that replaying it again is harmless, so both images must be clean under `kOpen` and show "abX". Under `kClosed` both must have a finding, because a properly closed file holds no journal at all. I also add a journal with new size 0 and no records. Its header is valid, so I assert `headerValid` as well: the area is also empty when the header is invalid, and an empty area alone would not tell the two cases apart.

The damaged counterpart belongs in the existing `bad` list, not in a test of its own, since the loop over that list already expects `kIncomplete` for each image. I use new size 2 with "ZZ" at position 0 and flip one bit in the last byte, which belongs to the end check. If the checker used the size before it had verified the whole journal, the area would shrink to two bytes. The loop probably also compares the effective area with the original "abcdef", which I still have to check, because that comparison is what pins down the old size.

I leave `padByte` and records that start beyond the new end alone. They are separate questions, and the header comment does not settle them as clearly. The existing helpers `makeImage` and `appendJournal` can build all of these images, so the tests need no new support code.

@@ -43,6 +43,35 @@
   EXPECT_FALSE(check(image, Expect::kClosed).clean());
 }
 
+TEST(SoupCheck, CompleteJournalShrinksTheArea) {
+  // Data "abcdef"; a commit cuts it to 3 and writes a run across the new end
+  // (the commit clips it).
+  std::vector<uint8_t> pending = makeImage(bytesOf("abcdef"));
+  appendJournal(pending, 3, {{2, bytesOf("XY")}});
+  // The same commit once applied: the header has the new size, the journal
+  // and the old bytes behind the new end are still there.
+  std::vector<uint8_t> applied = makeImage(bytesOf("abXdef"), 28 + 6, 3);
+  appendJournal(applied, 3, {{2, bytesOf("XY")}});
+  for (const auto& image : {pending, applied}) {
+    Report r = check(image, Expect::kOpen);
+    EXPECT_TRUE(r.clean()) << describe(r);
+    EXPECT_EQ(r.journal, Journal::kComplete);
+    EXPECT_EQ(r.journalNewSize, 3);
+    EXPECT_EQ(r.journalRecords, 1);
+    EXPECT_EQ(r.effectiveData, bytesOf("abX"));
+    EXPECT_FALSE(check(image, Expect::kClosed).clean());
+  }
+
+  std::vector<uint8_t> emptied = makeImage(bytesOf("abcdef"));
+  appendJournal(emptied, 0, {});  // nothing left, no records
+  Report r = check(emptied, Expect::kOpen);
+  EXPECT_TRUE(r.clean()) << describe(r);
+  EXPECT_TRUE(r.headerValid);
+  EXPECT_EQ(r.journal, Journal::kComplete);
+  EXPECT_EQ(r.journalRecords, 0);
+  EXPECT_TRUE(r.effectiveData.empty());
+}
+
 TEST(SoupCheck, DamagedJournalsAreIncomplete) {
   std::vector<uint8_t> good = makeImage(bytesOf("abcdef"));
   appendJournal(good, 6, {{2, bytesOf("ZZ")}});
@@ -62,6 +91,10 @@
   std::vector<uint8_t> tooBig = makeImage(bytesOf("abcdef"));
   appendJournal(tooBig, 7, {});  // new size beyond the journal's position
   bad.push_back(tooBig);
+  std::vector<uint8_t> shrinking = makeImage(bytesOf("abcdef"));
+  appendJournal(shrinking, 2, {{0, bytesOf("ZZ")}});
+  shrinking.back() ^= 1;  // end check: the smaller size must not count
+  bad.push_back(shrinking);
   for (const auto& image : bad) {
     Report r = check(image, Expect::kOpen);
     EXPECT_EQ(r.journal, Journal::kIncomplete) << describe(r);
